SafeFileBatch promises a definite state when a commit stops partway: files before the failing one are in place, that file is named in the error, and later files are not placed. The tests never exercise a failing commit, so a regression there could go unseen. Cover a commit whose middle file cannot be placed, including that no staged leftovers remain once the batch is gone.

The opening comment says the cases cover commit order, kept permissions, a symbolic link, dropping an uncommitted batch and a failed add. The only failure in that list happens while contents are being staged. The header of SafeFileBatch makes a separate promise about commit: on failure, `error` names the file, the files before it are in place, those after it are removed, and the returned list holds the paths that were placed. A caller depends on that list to know which files changed, so the promise deserves its own case.

The failure has to happen after every add has succeeded, otherwise it only repeats the failed-add case. A file size limit doesn't suit this, because it stops writes, and the bytes are already written under temporary names by the time commit runs. Instead I create a folder at the second file's path between the adds and the commit. A regular file cannot be renamed over a folder, and unlike a permission change, this obstacle also holds when the tests run as root. I haven't checked how commit is implemented, but the header says it gives each file its name at the end, so it is probably a rename.

Take `a.txt`, `b.txt` and `c.txt`, added in that order with "first", "second" and "third", where `c.txt` already holds "old" and `b.txt` becomes a folder before the commit. No present case tries this, so a commit that carried on to `c.txt`, or returned an empty list, would pass unnoticed. The new case expects the list to hold only the path of `a.txt`, `a.txt` to contain "first", and `c.txt` still to contain "old". Giving `c.txt` earlier contents makes the check stronger than mere absence: it shows that a file after the failure keeps what it had.

For the message I only require that it contains `b.txt`. The header gives an exact format for add's error, but for commit it says only that the error names the file. Pinning the whole text, or the system's reason, would assert more than is promised. `qPrintable(error)` shows the actual text if the check fails.

The listing is checked after the batch goes out of scope. The header says commit removes the files after the failing one, but it is less explicit about the failing file's own temporary, while the destructor is documented to remove whatever was added and not committed. Checking after destruction holds both to the result that matters, which is no leftovers. The `entries` helper lists files and not folders, so the expected listing is `a.txt` and `c.txt`, and a separate check confirms that `b.txt` is still a folder. The opening comment's list of cases needs to mention the failing commit too.

@@ -3,7 +3,8 @@
  * only on commit. Each case works in a fresh temporary folder and checks the resulting contents.
  * Most cases also check the folder's full listing, where a staged file left behind shows up as an
  * extra entry. The cases cover commit order, kept permissions, writing through a symbolic link,
- * dropping an uncommitted batch, and a failed add that leaves the rest of the batch usable.
+ * dropping an uncommitted batch, a failed add that leaves the rest of the batch usable, and a
+ * commit that fails partway.
  */
 #include "FileSizeLimit.h"
 #include "platform/SafeFileBatch.h"
@@ -27,6 +28,7 @@
     void linkIsFollowedToItsFile();
     void notCommittedLeavesNothing();
     void failedWriteLeavesNothing();
+    void failedCommitKeepsEarlierFiles();
 };
 
 namespace {
@@ -151,5 +153,32 @@
     QCOMPARE(entries(dir.path()), QStringList{u"small.txt"_s});
 }
 
+void SafeFileBatchTest::failedCommitKeepsEarlierFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString a = dir.filePath(u"a.txt"_s);
+    const QString b = dir.filePath(u"b.txt"_s);
+    const QString c = dir.filePath(u"c.txt"_s);
+    QVERIFY(writeBytes(c, "old"));
+    {
+        SafeFileBatch batch;
+        QVERIFY(batch.add(a, "first"));
+        QVERIFY(batch.add(b, "second"));
+        QVERIFY(batch.add(c, "third"));
+        // A folder takes the second name after the add: no file can be renamed over it.
+        QVERIFY(QDir().mkdir(b));
+        QString error;
+        QCOMPARE(batch.commit(&error), QStringList{a});
+        QVERIFY2(error.contains(u"b.txt"_s), qPrintable(error));
+    }
+    // The file before the failure is in place, and the one after it keeps its old content.
+    QCOMPARE(contentOf(a), "first"_ba);
+    QCOMPARE(contentOf(c), "old"_ba);
+    // The folder is untouched. The listing holds files only, so it shows just the other two names.
+    QVERIFY(QFileInfo(b).isDir());
+    QCOMPARE(entries(dir.path()), (QStringList{u"a.txt"_s, u"c.txt"_s}));
+}
+
 QTEST_GUILESS_MAIN(SafeFileBatchTest)
 #include "test_safefilebatch.moc"
